Adding the setup assistants to the Help menu at start-up does avoidable work. It copies menu titles just to compare them, and it fetches and copies the Help menu's whole action list for every assistant, although the insertion point never changes. Make filling the menu cheaper, with the same menu found and the same items in the same places and order.

The menu is filled on the main thread during start-up, so its cost delays the first usable window. Two parts of it do more than they need to. `helpMenu()` calls `action->text().remove(QLatin1Char('&'))` for each entry of the bar until one matches. The string that `text()` returns shares its data with the action, so removing a mark that is present forces a fresh copy, made only for one comparison. The constructor's loop then calls `help->actions()` once per assistant to work out `before`.

The second part is worse than it looks. `existing` is still alive when `help->insertAction(before, item)` runs, so the menu's own list is shared at that moment, and the insertion has to detach it and copy every pointer. With six actions and two assistants, the first pass copies a list of six and the second a list of seven. Yet both passes arrive at the same action: index 4 of six, then index 5 of seven, which is the old action pushed along by the first item. Each insertion moves the anchor by one and `i` grows by one, so the two cancel out.

The anchor can therefore be looked up once, before the loop. I use `help->actions().value(kFirstItemIndex)`, because `value()` gives a null pointer when the index is out of range, which matches the present fallback. The temporary list is also gone before the first insertion, so that insertion no longer finds the list shared on its account. Keeping a named list outside the loop would also work, but it would still force one copy. With the index gone from the placement, nothing else needs `i`, so the loop can run over the assistants directly. Reserving `mItems` up front spares it from growing step by step.

For the title I prefer a small comparison that walks the text, skips each `&` and stops at the first difference. Stripping the mark and then comparing gives the same answer. For "&Help" against "Help" it skips the mark, matches four characters and returns true. For "&File" it returns false at the F, where the present code first builds "File". The length needs care in both directions: "Helper" must fail when the title runs out, and "Hel" must fail because the title has a character left. A title that itself contained `&` fails to match today and still would.

Short menus are the other edge. With three actions, the present test is 4 < 3 and then 5 < 4, so both items are appended; the single lookup gives null and appends both as well. With exactly five actions, the items go in front of the last one. A test should pin the order for a menu of three, five and six actions with at least two assistants, and check that "&Help" is found while "Helper" is not. The menu still gets one insertion per item, so the saving is in copies and allocations, and it is probably modest for menus of ordinary size.

@@ -22,6 +22,21 @@
 
 KxSetupAssistantsMenus *gMenus = nullptr;
 
+// Whether `text` without its mnemonic marks is `title`. Compares in place, so no stripped copy of
+// the text is made.
+bool equalsIgnoringMnemonic(QStringView text, QStringView title)
+{
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            continue;
+        if (matched == title.size() || title[matched] != c)
+            return false;
+        ++matched;
+    }
+    return matched == title.size();
+}
+
 // Finds the menu by its translated title, ignoring the mnemonic mark: "&Help" matches "Help".
 QMenu *helpMenu(QMenuBar *bar)
 {
@@ -29,7 +44,7 @@
         return nullptr;
     const QString title = KxSetupAssistantsMenus::tr("Help");
     for (QAction *action : bar->actions()) {
-        if (action->text().remove(QLatin1Char('&')) == title)
+        if (equalsIgnoringMnemonic(action->text(), title))
             return action->menu();
     }
     return nullptr;
@@ -63,17 +78,17 @@
     QMenu *help = helpMenu(mainMenu);
     if (!help)
         return;
-    for (int i = 0; i < assistants.size(); ++i) {
-        auto *item = new QAction(Kx::format(tr("Setup \"%@\"..."), assistants[i].name), help);
-        item->setProperty(kClassProperty, assistants[i].className);
+    // Every item goes before the action that holds the place now, so one lookup serves them all and
+    // the items keep their order. A menu too short for the place gives null, which appends. The list
+    // is a temporary: a copy kept alive would make insertAction() detach the menu's own list.
+    QAction *const before = help->actions().value(kFirstItemIndex);
+    mItems.reserve(assistants.size());
+    for (const KxSetupAssistantEngine::AssistantClass &assistant : assistants) {
+        auto *item = new QAction(Kx::format(tr("Setup \"%@\"..."), assistant.name), help);
+        item->setProperty(kClassProperty, assistant.className);
         // The menu owns the item, but this object is the connection's context, so deleting it cuts
         // the connection.
         connect(item, &QAction::triggered, this, [this, item] { menuItemSelected(item); });
-        const QList<QAction *> existing = help->actions();
-        // The action list is read again on each pass because it has grown. With six actions, item
-        // 0 goes before index 4 and item 1 before index 5, which is the same old action, so the
-        // items keep their order. A menu too short for the place gives null, which appends.
-        QAction *before = i + kFirstItemIndex < existing.size() ? existing[i + kFirstItemIndex] : nullptr;
         help->insertAction(before, item);
         mItems.append(item);
     }
